The bitmap reader tests barely look at the colours a picture comes out with. The comparison of the longer information headers only holds one reading against another, so a picture with red and blue swapped or its rows upside down would pass. Files whose rows are stored from the top down are not tried there, nor are 1-, 4- and 32-bit pixels. I want the tests to hold uncompressed pictures of each depth, in both row orders, against the colours that their bytes stand for. The non-UTF-8 name and run-length cases should check colours too. The reader itself stays as it is.

The test that matters most here is `LongerInfoHeadersReadAsTheFortyByteOne`. It writes the same pixels behind a 40-byte header and behind 52- and 56-byte headers, reads each file with `ReadBitmap`, converts the results to `Format_RGB32` and expects them to be equal. The only absolute fact it states about the first picture is its size, `QSize(4, 2)`. Both sides of the main comparison come from the reader under test, so any mistake that it makes consistently cancels out.

The 24-bit kind shows this well. Its first three stored bytes are 0, 10 and 20, which in a bitmap are blue, green and red of the bottom-left pixel. If the reader returned red 0 and blue 20 instead, the 40-byte picture and the 52-byte picture would both be wrong in the same way, and `EXPECT_EQ` would pass. The same holds if the rows came out upside down, or if the 5-6-5 masks were ignored whichever header carried them.

Two other tests have a smaller version of the same gap. The test of names that are not UTF-8 checks that the picture is 3 by 2, although every byte of its pixel data is 0x20 and the colour is therefore known. The run-length test checks `pixelIndex`, which says which palette entry a pixel refers to, but not that the entry holds the colour the file gave it. A palette read with its channels swapped would get past it.

What is missing is a second source of truth that does not go through the reader. I write a small function, `StoredColour`, that takes the bytes a test puts into the file and works out the value of one pixel from the format's own rules: rows padded to whole 4-byte words, little-endian pixel values, and pixels of fewer than 8 bits packed from the high end of each byte. If the file has a palette, the index is looked up in it, and the four bytes of the entry become the value. `ExpectPixels` then compares the picture with these values pixel by pixel.

I considered typing a table of expected colours for each kind. For one tiny picture that is clear enough, but six kinds at 15 pixels each would be 90 literals that nobody would check by eye, and changing the pixel data would mean working them all out again. Using Qt's own BMP writer to produce the files is no better, because `ReadBitmap` returns a `QImage` and probably uses Qt's decoder, so a shared misunderstanding could hide again. Working from the raw bytes keeps the two sides apart.

The kinds move out of the test body into `Kinds()`, because the new tests and the header comparison need the same list. I add 1-bit, 4-bit and 32-bit pixels to the existing 24-bit, 8-bit and masked 16-bit ones. I leave out 16-bit pixels without masks; the layout with masks is what the present test uses, and it already exercises the reading of 16-bit values. The header comparison keeps its size check and its equality check, and now runs over six kinds where it had three.

The picture size becomes 5 by 3 instead of 4 by 2. At width 4, the rows of all three present kinds already end on a 4-byte boundary, so a row never has padding. At width 5, a 24-bit row needs 15 bytes and takes 16, a 16-bit row needs 10 and takes 12, and an 8-bit row needs 5 and takes 8. `Ramp` fills the padding with nonzero bytes as well, so a reader that miscounts the row length gives visibly wrong colours from the second stored row on.

The values that `Ramp` produces also have to tell one row from another, otherwise an upside-down picture would look correct. Byte i is 37 i + 11 modulo a limit, and since 37 is odd, the sequence does not repeat before a limit of 256 or 32. For the 8-bit kind this matters: it has three rows of 8 bytes, so a limit of 16 would make the first and the last row identical. I therefore give that kind 32 palette entries and a limit of 32, which keeps all 24 bytes distinct and every index inside the palette.

A worked 24-bit example: the data now begins with 11, 48 and 85, so the first stored pixel is blue 11, green 48 and red 85. With rows stored from the bottom up, that pixel has to be at (0, 2); with rows stored from the top down, it has to be at (0, 0). A reader that swaps red and blue returns red 11 there, and the comparison with 85 fails, whereas the present lines would accept it.

The 16-bit kind needs some care, because 5 or 6 stored bits have to become 8, and there is more than one reasonable way to fill the low bits. Its first value is 0x300B, which under the 5-6-5 masks gives red 6, green 0 and blue 11. A decoder may return red 48 or red 49 for that, and neither is wrong. So `ExpectPixels` compares only as many high bits as the mask has: both 48 and 49 shifted right by 3 give 6. For masks of 8 bits the shift is 0 and the comparison is exact.

Rows stored from the top down are marked in a bitmap by a negative height. `BitmapHeader` describes its `Height` as the number of rows whichever way they are stored, so such files are meant to be read. `Bitmap` takes `h` as a signed `int`, and the header field is 32 bits wide; I still have to check that it writes the field with a plain conversion, in which case -3 arrives as it should. The comment above the function now says what a negative `h` means. I do not combine this row order with run-length data, because the format does not allow that.

In the two smaller tests, one more expectation each is enough. The picture with the non-UTF-8 name must have `qRgb(0x20, 0x20, 0x20)` in its last pixel. In the run-length test, the pixels of the run must be red 250, green 15, blue 35, and the ones left out must be red 255 with no green or blue; these are entries 5 and 0 of the palette that `Colours` makes. The existing `pixelIndex` check stays beside it, since an index and a colour can go wrong separately.

The bit counting uses `std::popcount` and `std::countr_zero` from `<bit>`. Those need C++20, which the program already relies on, as its headers default `operator==`. `ExpectPixels` asserts the size before it looks at any pixel, so an empty or wrongly sized picture gives one clear failure and no reads outside the image. `SCOPED_TRACE` names the kind and the pixel, so a failure shows at once whether one channel, one row or one depth is affected.

What the tests should pin down, then, is that each kind read with a 40-byte header has the colours of its bytes in both row orders, and that the longer headers give that same picture. Because the comparison with the 40-byte picture stays, the absolute check carries over to the 52- and 56-byte headers for bottom-up rows without being repeated there. Nothing outside the tests changes, and I expect the reader to satisfy all of this as it stands, because these are ordinary, valid bitmaps.

@@ -1,19 +1,22 @@
 // The window's bitmap reader on files the hostile table does not cover:
-// other kinds of file, names that are not UTF-8, the longer headers read as
-// the 40-byte one, run-length pixels left out, and what memory a lying
-// header costs.
+// other kinds of file, names that are not UTF-8, the colours of the pixels at
+// each depth and in both row orders, the longer headers read as the 40-byte
+// one, run-length pixels left out, and what memory a lying header costs.
 #include "picturereader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -29,7 +32,8 @@
 
 // A bitmap of `headerSize` bytes of information header, with `masks` as its
 // first bytes after the 40th (where the 52- and 56-byte headers keep them)
-// or, for a 40-byte header, right after it.
+// or, for a 40-byte header, right after it. A negative `h` says that the rows
+// are stored from the top down.
 std::string Bitmap(int w, int h, int bits, std::uint32_t compression, std::uint32_t headerSize,
                    const std::string& masks, const std::string& palette, const std::string& pixels) {
   std::string more = masks;
@@ -60,6 +64,87 @@
   return p;
 }
 
+// The size of the pictures checked pixel by pixel: the odd width leaves
+// padding at the end of most rows, and three rows tell top from bottom.
+constexpr int kWide = 5;
+constexpr int kHigh = 3;
+
+// Bytes that a stored row of kWide pixels takes: whole 4-byte words.
+constexpr int Stride(int bits) { return (kWide * bits + 31) / 32 * 4; }
+
+// Pixel data for kWide x kHigh pixels, every byte below `below`. No two bytes
+// are alike, and the padding is not zero.
+std::string Ramp(int bits, int below = 256) {
+  std::string s;
+  for (int i = 0; i < Stride(bits) * kHigh; ++i) s += static_cast<char>((i * 37 + 11) % below);
+  return s;
+}
+
+// An uncompressed bitmap of kWide x kHigh pixels, and the masks that pick the
+// channels out of a pixel or, when there is a palette, out of its entries.
+struct Kind {
+  const char* name;
+  int bits;
+  std::uint32_t compression;
+  std::string masks, palette, pixels;
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+
+std::vector<Kind> Kinds() {
+  const std::string rgb565("\0\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12);
+  return {
+      {"1-bit with palette", 1, 0, "", Colours(2), Ramp(1)},
+      {"4-bit with palette", 4, 0, "", Colours(16), Ramp(4)},
+      {"8-bit with palette", 8, 0, "", Colours(32), Ramp(8, 32)},
+      {"16-bit with masks", 16, 3, rgb565, "", Ramp(16), 0xF800, 0x07E0, 0x001F},
+      {"24-bit", 24, 0, "", "", Ramp(24)},
+      {"32-bit", 32, 0, "", "", Ramp(32)},
+  };
+}
+
+std::string FileOf(const Kind& k, std::uint32_t headerSize, bool topDown = false) {
+  return Bitmap(kWide, topDown ? -kHigh : kHigh, k.bits, k.compression, headerSize, k.masks, k.palette,
+                k.pixels);
+}
+
+// The pixel at column x of stored row `row`, worked out from the bytes alone:
+// its palette entry when there is a palette, otherwise the pixel itself.
+std::uint32_t StoredColour(const Kind& k, int x, int row) {
+  const auto number = [](const std::string& s, int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+      v = (v << 8) | static_cast<unsigned char>(s.at(static_cast<std::size_t>(at + i)));
+    return v;
+  };
+  const int at = row * Stride(k.bits) + x * k.bits / 8;
+  if (k.palette.empty()) return number(k.pixels, at, k.bits / 8);
+  // Pixels of fewer than 8 bits fill a byte from its high end.
+  const int shift = 8 - k.bits - x * k.bits % 8;
+  const std::uint32_t index = (number(k.pixels, at, 1) >> shift) & ((1u << k.bits) - 1);
+  return number(k.palette, static_cast<int>(index) * 4, 4);
+}
+
+// Holds every pixel of `image` against the bytes of `k`. A channel stored in
+// fewer than 8 bits is compared in those bits; how the decoder fills the
+// lower ones is its own affair.
+void ExpectPixels(const QImage& image, const Kind& k, bool topDown) {
+  ASSERT_EQ(image.size(), QSize(kWide, kHigh)) << k.name;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const auto expectChannel = [](int read, std::uint32_t stored, std::uint32_t mask) {
+    EXPECT_EQ(read >> (8 - std::popcount(mask)), static_cast<int>((stored & mask) >> std::countr_zero(mask)));
+  };
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", pixel " << x << "," << y);
+      const std::uint32_t stored = StoredColour(k, x, topDown ? y : kHigh - 1 - y);
+      const QRgb read = rgb.pixel(x, y);
+      expectChannel(qRed(read), stored, k.red);
+      expectChannel(qGreen(read), stored, k.green);
+      expectChannel(qBlue(read), stored, k.blue);
+    }
+  }
+}
+
 class PictureReaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -87,6 +172,7 @@
   const std::string name = write("caf\xe9.bmp", good);
   const QImage image = ReadBitmap(name);
   EXPECT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(0x20, 0x20, 0x20));
   // The message of a file that fails shows its name decoded, as page text is.
   const std::string bad = write("na\xefve.bmp", good.substr(0, good.size() - 1));
   try {
@@ -101,31 +187,23 @@
   ::unlink(bad.c_str());
 }
 
+TEST_F(PictureReaderTest, PixelsHaveTheColoursOfTheirBytes) {
+  for (const Kind& k : Kinds()) ExpectPixels(ReadBitmap(write("up.bmp", FileOf(k, 40))), k, false);
+}
+
+// A negative height: the first stored row is the top one.
+TEST_F(PictureReaderTest, RowsStoredTopDownAreShownTheRightWayUp) {
+  for (const Kind& k : Kinds()) ExpectPixels(ReadBitmap(write("down.bmp", FileOf(k, 40, true))), k, true);
+}
+
 // The 52- and 56-byte headers give the very picture the 40-byte one gives:
 // plain pixels, a palette after the header, colour masks in the header.
 TEST_F(PictureReaderTest, LongerInfoHeadersReadAsTheFortyByteOne) {
-  const std::string rgb565("\0\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12);
-  std::string rows24;
-  for (int i = 0; i < 2 * 12; ++i) rows24 += static_cast<char>(i * 10);
-  std::string rows16;
-  for (int i = 0; i < 2 * 8; ++i) rows16 += static_cast<char>(i * 15 + 3);
-  const struct {
-    const char* name;
-    int bits;
-    std::uint32_t compression;
-    std::string masks, palette, pixels;
-  } kinds[] = {
-      {"24-bit", 24, 0, "", "", rows24},
-      {"8-bit with palette", 8, 0, "", Colours(16), std::string("\0\1\2\3\4\5\6\7", 8)},
-      {"16-bit with masks", 16, 3, rgb565, "", rows16},
-  };
-  for (const auto& k : kinds) {
-    const QImage plain =
-        ReadBitmap(write("plain.bmp", Bitmap(4, 2, k.bits, k.compression, 40, k.masks, k.palette, k.pixels)));
-    ASSERT_EQ(plain.size(), QSize(4, 2)) << k.name;
+  for (const Kind& k : Kinds()) {
+    const QImage plain = ReadBitmap(write("plain.bmp", FileOf(k, 40)));
+    ASSERT_EQ(plain.size(), QSize(kWide, kHigh)) << k.name;
     for (const std::uint32_t size : {52u, 56u}) {
-      const QImage longer = ReadBitmap(
-          write("longer.bmp", Bitmap(4, 2, k.bits, k.compression, size, k.masks, k.palette, k.pixels)));
+      const QImage longer = ReadBitmap(write("longer.bmp", FileOf(k, size)));
       EXPECT_EQ(longer.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32))
           << k.name << ", " << size << "-byte header";
     }
@@ -152,6 +230,8 @@
       for (int x = 0; x < 16; ++x) {
         const bool run = y == 8 - 1 - 1 && (x == 3 || x == 4);  // rows are stored bottom-up
         EXPECT_EQ(image.pixelIndex(x, y), run ? 5 : 0) << x << "," << y;
+        // Entries 5 and 0 of the palette, red first.
+        EXPECT_EQ(image.pixel(x, y), run ? qRgb(250, 15, 35) : qRgb(255, 0, 0)) << x << "," << y;
       }
     }
   }
